The table that pairs USB usages with set-1 codes accepts a faulty row without complaint. A usage entered twice, a usage number too low to belong to a key, or a code outside 1 to 127 still compiles, and shows up later as a dead or wrong key. We want the build to fail on these mistakes, with a message naming the kind of mistake. Codes returned for today's keys must not change.

The loop that fills the lookup table runs `table[k.usage] = static_cast<unsigned char>(k.code)` for each entry of `keyCodes` and checks nothing on the way. If two rows carry the same usage, the later one silently replaces the earlier one. The cast hides a bad code just as quietly, because a value that does not fit in a byte is reduced to one that does. A `KeyCode` row is also just two plain ints, so nothing in the type objects when they are swapped.

Two examples show the effect. Suppose the rows `{50, 43}` and `{50, 86}` both stand in the table, in that order. Under the present lines usage 50 ends up with 86 and the 43 is lost; under the new ones `usagesUnique` is false and the build stops. Now suppose a typing slip gives a row the code 300. Today the cast stores 44, which is a plausible code for some other key, whereas `codesInRange` will reject the row. A code of 0 is rejected too, since the header reserves 0 for a key that has none, and a row that says so is surely a mistake.

I want this settled at compile time, because the rows are constants and every fault in them is known before the program runs. A runtime check in the lookup would cost something on each key press and would still leave the mistake to be found by whoever presses that key. I could fold the checks into the loop that fills the table, but separate constants with a `static_assert` each give a message that says which rule was broken. They are written as immediately invoked lambdas, the same form that the table already uses.

The bounds need some care. The header promises codes from 1 to 127, so both ends are valid and the comparison rejects only values below `firstCode` or above `lastCode`. On the usage side, USB numbers 0 to 3 mean no event or an error report, and 4 is the first real key, so `firstKeyUsage` is 4. That also catches a swapped row such as `{1, 41}`. I add no check for a usage past the end of the table, because the table is probably built as a constant and such an index would then already fail to compile. Two usages sharing one code must stay legal, since the header says extended keys share the code of their plain twin, so only usages are tested for uniqueness.

Nothing changes for callers: the loop, the cast and the stored values stay as they are. The desktop display indexes `down` with the returned code, so it probably relies on the documented range, which the build will now enforce for the rows. A unit test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a deliberately bad row. The existing tests should keep pinning the individual key codes, because a unique, in-range row can still name the wrong key.

@@ -9,6 +9,12 @@
     int usage;  // the key's USB usage number
     int code;   // its set-1 code
 };
+
+// What a row may hold. Usages 0 to 3 report no key or an error, and code 0
+// is kept for keys that have none.
+constexpr int firstKeyUsage = 4;
+constexpr int firstCode = 1;
+constexpr int lastCode = 127;
 
 // Rows of the keyboard as they lie under the fingers. A USB usage names the
 // physical position, so a French or German layout gives the same codes.
@@ -132,6 +138,32 @@
     return table;
 }();
 
+// The loop above takes any row as it comes: of two rows for one usage the last
+// wins, and a code too large is cut to a byte. Such slips stop the build here.
+constexpr bool usagesNameKeys = [] {
+    for (const KeyCode& k : keyCodes)
+        if (k.usage < firstKeyUsage) return false;
+    return true;
+}();
+static_assert(usagesNameKeys, "keyCodes has a usage that names no key");
+
+constexpr bool usagesUnique = [] {
+    std::array<bool, usageCount> seen{};
+    for (const KeyCode& k : keyCodes) {
+        if (seen[k.usage]) return false;
+        seen[k.usage] = true;
+    }
+    return true;
+}();
+static_assert(usagesUnique, "keyCodes lists a usage twice");
+
+constexpr bool codesInRange = [] {
+    for (const KeyCode& k : keyCodes)
+        if (k.code < firstCode || k.code > lastCode) return false;
+    return true;
+}();
+static_assert(codesInRange, "keyCodes has a code outside 1..127");
+
 }  // namespace
 
 int pcScanCode(int usbUsage) {
